Reading a long machine list is meant to reuse memory from one machine to the next. `MachineRow` says this about its strings, and the reader says it about its disk structs. Today neither promise is kept reliably: with some standard libraries, the row's texts and each disk's texts lose their buffers at every reset, so long descriptions, device lists and hashes are allocated again for machine after machine. Please make the row and the disk slots keep their string memory between machines. Whatever the sink receives must stay the same, with every field still starting from its default.

`MachineRow::clear()` is currently `*this = MachineRow{}`, and `disk()` resets its slot with `disk = DiskFacts{}`. Both give correct values, because every field returns to its default. The trouble is what happens to the strings' buffers. The comment on `MachineRow` says its lists are comma-joined texts so that their memory is reused from machine to machine, and the comment at the top of this file says the disk structs are reused so that a long list does not allocate for each file.

The right-hand side in both statements is a temporary, and neither struct declares its own copy or move operations, so the compiler uses the implicit move assignment. That moves each string member in turn. The standard does not say what happens to the target's old buffer. One library may notice that the source is a short inline string and copy it into the existing buffer, while another may free the buffer and take over the source's empty state. With the second kind, a reset is also a deallocation, so the reuse depends on the toolchain.

A disk shows the cost well. Suppose two machines in a row each have one disk with a `sha1` of 40 hex digits. The second machine gets the same slot, whose `sha1` already has room for 40 characters. Under `disk = DiskFacts{}` with a library that frees on move, the string falls back to its small inline capacity, which is typically 15 or 22 characters, and storing the next 40 digits allocates again. If the slot is emptied with `disk.sha1.clear()`, the string has length 0 but keeps its capacity, and the next 40 digits fit without an allocation.

The row matters more, since it is reset for each machine whether or not the machine has disks. `description`, `sourceFile` and `deviceRefs` can easily outgrow the inline capacity. `deviceRefs` is also built up name by name, so a lost buffer can mean several growth steps rather than one allocation. With the buffers kept, each string soon reaches the size of the longest text it has held and then rarely needs to grow.

I will therefore reset both structs field by field, calling `clear()` on the strings and assigning the numbers and flags. The ROM slots are probably reset this way already, so the three kinds of reused storage should then follow one rule. In `disk()` the status is the only string with a default that is not empty, and assigning `"good"` to it writes into the existing string.

The shorter alternative is to copy-assign from a constant default object. Common libraries keep the target's buffer in that case, and a field added later would be covered automatically. I still prefer the explicit form, because copy assignment would again hide the memory behaviour inside an assignment operator, and that is how the present problem arose. Calling `clear()` states the intent at the place where it matters. The price is that a new field in `MachineRow` must also be added to `clear()`, so I will say that in the comment there.

The defaults need care, because not all of them are zero or empty. `runnable` starts as true. `screenRotate`, `players`, `buttons` and `coins` start at -1, which means that MAME does not say. `screens`, `screenWidth` and `screenHeight` start at 0, and the remaining flags start as false. Take a first machine that leaves `runnable` false and `players` at 2, followed by one whose lines mention neither. The second row has `runnable` true and `players` -1 under the present code, and it must have exactly the same under the new code. A forgotten field would leak a fact from one machine into the next, which is worse than an extra allocation.

Keeping buffers means that one unusually large machine leaves its capacity in the row until the reader is destroyed. I accept that, because it is what the comment on `MachineRow` describes, and there is only one row per reader. The disk slots likewise keep the room of the longest texts they have held. The sink receives the row by const reference and the disks through a span of const elements, so it sees the same contents as before, and no signature changes.

Two comments should follow the code. The one at the top of the file speaks only of the ROM and disk structs, so it should name the row as well and say that the strings keep their memory. The one in `start()` should say that the row's values return to their defaults while its buffers stay.

A test should first pin the values: feed a machine that sets every field of the row and has a disk with a bad status and the optional flag, then a bare machine with a bare disk, and compare the second result with a default `MachineRow` and a default `DiskFacts` apart from the names. A second check can record the capacity of `description` and of a disk's `sha1` in the sink, and expect that it does not shrink when a machine with shorter texts follows. The value check matters most, since it catches a field missing from the reset.

@@ -3,8 +3,9 @@
  * machine, and hands them to the sink at each closing tag. Lines are told apart by their leading
  * tabs rather than parsed as XML: the root has none, a machine or game element has one, its
  * children have two, and control lines have three. Both the current machine shape and MAME 0.87's
- * game shape are read into the same fields. ROM and disk structs are reused from machine to
- * machine, with a count of those in use, so a long list does not allocate for each file.
+ * game shape are read into the same fields. The row and the ROM and disk structs are reused from
+ * machine to machine, with a count of the files in use. They are reset field by field, so that
+ * their strings keep their memory and a long list does not allocate for each machine or file.
  */
 #include "catalogue/machine_lines.h"
 
@@ -69,7 +70,37 @@
 
 } // namespace
 
-void MachineRow::clear() { *this = MachineRow{}; }
+// Gives every field its default from the struct. Assigning a fresh MachineRow would do the same for
+// the values, but the move may free the strings' buffers, which are meant to serve the next
+// machine. A field added to MachineRow must be reset here too.
+void MachineRow::clear() {
+    name.clear();
+    sourceFile.clear();
+    cloneOf.clear();
+    romOf.clear();
+    sampleOf.clear();
+    isBios = isDevice = isMechanical = false;
+    runnable = true;
+    description.clear();
+    year.clear();
+    manufacturer.clear();
+    driverStatus.clear();
+    emulation.clear();
+    savestate.clear();
+    color.clear();
+    sound.clear();
+    screens = 0;
+    screenType.clear();
+    screenRotate = -1;
+    screenVertical = false;
+    screenWidth = screenHeight = 0;
+    players = buttons = coins = -1;
+    controls.clear();
+    samples.clear();
+    deviceRefs.clear();
+    softwareLists.clear();
+    biosSets.clear();
+}
 
 // Lines shorter than four characters are skipped, which also guarantees that line[1], line[2] and
 // line[3] exist for the checks below.
@@ -171,8 +202,9 @@
 }
 
 void MachineListReader::start(std::string_view line, bool game) {
-    // Each machine starts from a default row and no used files, so nothing from the previous
-    // machine carries over.
+    // Each machine starts from a row of default values and no used files, so no fact from the
+    // previous machine carries over; only the memory of the row's strings and of the file slots
+    // does.
     row_.clear();
     romsUsed_ = disksUsed_ = 0;
     inMachine_ = true;
@@ -259,8 +291,13 @@
     if (disksUsed_ == disks_.size())
         disks_.emplace_back();
     DiskFacts& disk = disks_[disksUsed_++];
-    // Resets every field, including status back to "good" and optional to false.
-    disk = DiskFacts{};
+    // Resets every field, including status back to "good" and optional to false. The strings are
+    // cleared rather than replaced, so a reused slot keeps its buffers.
+    disk.name.clear();
+    disk.sha1.clear();
+    disk.merge.clear();
+    disk.status = "good";
+    disk.optional = false;
     ForEachAttribute(line, [&](std::string_view key, std::string_view value) {
         if (key == "name")
             AssignXmlDecoded(disk.name, value);
